When a check in either of the two window-closing tests fails, the output should say in words which case it was. Outside an update, the phase is at best a bare number. During an update, the output does not name the ending. Expectations stay as they are.

Both closing tests run the same checks over several cases, so a failure is useful only if the output says which case it belongs to. In the loop over phases outside an update, only the `ask_to_close()` check carries a message, and that message is `static_cast<int>(phase.kind)`. The checks on `cancel_requested` and `closing` that follow it carry none. In the loop over `PatchDone` values, the checks after `start_update(true)` have no message either, so a failure there could come from the cancelled, the successful or the failed ending.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into each expectation. A trace covers all checks in its scope, including any added later, while a streamed message has to be repeated and is easily forgotten, as the phase loop already shows. For the phases I put a name beside each value in a small table. A helper that turns `PhaseKind` into text would be more code than one test needs. For the endings the name follows from the fields: `cancelled` is tested first, because the cancelled case also carries an error text, and then `error` separates failure from success.

Take `Phase{PhaseKind::failed}`. If `ask_to_close()` wrongly returned false for it, the message today would be 3, which I have to look up in the enum; with the trace it reads "failed". If `closing` were wrongly true for the same phase, today's output would not name the phase at all, and the trace gives "failed" there too. For `PatchDone{std::string("disk full"), false}`, a failing check says nothing about the ending now and reports "failed update" afterwards, while `PatchDone{std::nullopt, false}` reports "successful update".

The six phases, their order and the expected values do not change, so both tests should pass exactly when they pass now. No separate test is needed for the wording. The one thing to watch is that each name in the table matches the `PhaseKind` beside it, since a wrong name would mislead more than a number does.

@@ -318,11 +318,21 @@
 TEST_F(AppStateTest, ClosingOutsideAnUpdateIsAllowedAtOnce) {
   // Outside a running update, ask_to_close agrees at once and neither raises the cancel flag nor
   // enters the closing state; self_updating is included.
-  for (const Phase phase :
-       {Phase{PhaseKind::checking}, Phase{PhaseKind::ready}, Phase{PhaseKind::failed}, Phase{PhaseKind::cancelled},
-        Phase{PhaseKind::client_missing}, Phase{PhaseKind::self_updating}}) {
-    state.phase = phase;
-    EXPECT_TRUE(state.ask_to_close()) << static_cast<int>(phase.kind);
+  const struct {
+    const char* name;
+    Phase phase;
+  } cases[] = {
+      {"checking", Phase{PhaseKind::checking}},
+      {"ready", Phase{PhaseKind::ready}},
+      {"failed", Phase{PhaseKind::failed}},
+      {"cancelled", Phase{PhaseKind::cancelled}},
+      {"client_missing", Phase{PhaseKind::client_missing}},
+      {"self_updating", Phase{PhaseKind::self_updating}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.phase = c.phase;
+    EXPECT_TRUE(state.ask_to_close());
     EXPECT_FALSE(state.cancel_requested->load());
     EXPECT_FALSE(state.closing);
   }
@@ -336,6 +346,7 @@
   // the loop.
   for (const PatchDone& done : {PatchDone{std::string("descarga cancelada"), true}, PatchDone{std::nullopt, false},
                                 PatchDone{std::string("disk full"), false}}) {
+    SCOPED_TRACE(done.cancelled ? "cancelled update" : done.error ? "failed update" : "successful update");
     window.closes = 0;
     state.closing = false;
     state.start_update(true);
